The printed lists give no overall figures. A reader who gets the fault report list or the work order report has to count rows by hand to see how many faults of each type were reported, or how many orders each responsible person holds and how many are past their date.

Close both lists with a short summary: fault reports counted by type, and work orders counted by responsible person together with the number overdue, each with a grand total. Rows without a type or a person must be counted too. Lists with no rows should look as they do today.

Both list reports end as soon as their main table is drawn. In the list layout, printFaultReports builds one row per FaultReportPrint and hands the rows to pdf.table. printWorkOrders does the same with PlanLinePrint. Neither function derives anything from the rows as a set, so the reader of the PDF has to do any counting.

The records already hold what a summary needs. A fault report carries TypHlas and typeName, and the list row prints only the code TypHlas. A plan line carries responsible and daysLeft. I therefore don't need another pass over a dataset, and the file's rule that the print functions work from the records alone stays intact.

I compute the summary at print time and do not extend the read functions or the record structs. FaultReportPrint and PlanLinePrint are declared in a header that other code uses, and their members are filled by position, so a new member there would reach further than this need does. The signatures of the two print functions also stay as they are, and ReportMails keeps calling them in the same way.

Both lists need the same thing: group rows by a name, count them, and draw a small table with a total. I put that into a small Tally struct and two helpers next to dash. tallyOf finds or adds the entry for a name, and summary draws the result. Apart from the title of the name column, the only difference between the lists is the overdue column, which makes sense for plan lines and not for fault reports, so a bool parameter switches it on.

The groups appear in the order in which the list first shows them. A QMap would sort them by plain QString comparison, which puts Czech letters with diacritics in the wrong places. First appearance is predictable and follows the table above it. The search in tallyOf is linear, but the number of types or people in one printed list is small, so that cost does not matter. tallyOf returns a reference into the QList, which a later append may invalidate, so each caller uses it at once within the same loop step.

For overdue orders I rely on daysLeft, which is text. A negative number means the date has passed, "0" means the order is due today, and the text is empty when the plan line has no valid date. QString::toInt gives 0 for an empty string, so daysLeft.toInt() < 0 is true for past dates and false for the other two cases. An undated order still counts in the total, but it is not reported as late.

Take three plan lines as an example: person A with daysLeft "-2", person A with "3", and a line with an empty responsible and an empty daysLeft. Today the PDF holds a table of three rows and then ends. With the change, the same table is followed by the heading "Souhrn" and a second table with the rows A, 2, 1, then neuvedeno, 1, 0, then Celkem, 3, 1.

For the fault list, take two reports of type "E" with the name "Elektro" and one report with neither code nor name. The present output is three rows, with "E" in two of the type cells and an empty cell in the third. The new summary shows "E – Elektro" with 2, neuvedeno with 1, and Celkem with 3. I use dash for the group name because the list shows only the code, and the summary is a good place to spell it out. A type without a name still appears as its bare code.

An empty name needs care, because a blank first cell next to a count looks like a printing fault. tallyOf replaces it with "neuvedeno", so such rows form one visible group and the total agrees with the number of rows above. One limit remains on the other side: two workers with exactly the same full name fall into one group, because PlanLinePrint keeps only the name. The main table cannot tell them apart either, so I accept that.

When a list has no rows, summary returns before it draws anything. The comment above printFaultReports promises a file with the page header and the column titles in that case, and a "Souhrn" table holding only a zero total would add nothing. Reports drawn one to a page take the other branch of printFaultReports and get no summary. A single fault report drawn in the list layout does get one, with a count of 1, which is harmless and consistent.

The summary goes through pdf.heading and pdf.table, so it flows down the page like any other block, and a long one continues on the next page with its column titles repeated. I still have to check whether heading keeps room for the start of the table that follows it; otherwise "Souhrn" could probably end up alone at the foot of a page. That would be a matter for PdfReport and not for this file. The shares 6, 2 and 2 leave most of the width to the names.

The helpers are local to the file, so a test can only reach them through the two print functions. It should print a work order list with an overdue line, a line due today, and a line with neither date nor person, and check that the overdue count is 1 and the total is 3. A second case should print a fault list with a repeated type and an empty one. A third should confirm that empty lists still produce a file without the "Souhrn" heading. The comments at the top of the file and above the print functions also need to mention the summaries, since they describe what each report contains.

@@ -1,8 +1,9 @@
 /*
  * Turns dataset rows into records of ready text and draws them on a PdfReport. The read functions
  * move dataset cursors and format dates, names and day counts; the print functions then work from
- * those records alone and touch no dataset. layoutOfTemplate links a site's template name to a
- * layout, held to those that suit the kind of report. The order of cells in each row must match
+ * those records alone and touch no dataset, also for the summaries that close the lists.
+ * layoutOfTemplate links a site's template name to a layout, held to those that suit the kind of
+ * report. The order of cells in each row must match
  * the column list of its table, since the two are joined by position alone.
  */
 #include "vtx/appserver/ReportLayouts.h"
@@ -58,6 +59,52 @@
 // Pumpa", "12" and nothing give "12".
 QString dash(const QString& code, const QString& name) {
     return name.isEmpty() ? code : code + QStringLiteral(" – ") + name;
+}
+
+// One group of a summary: how many rows of a list share a name, and how many of those are past
+// their date.
+struct Tally {
+    QString name;
+    int count;
+    int overdue;
+};
+
+// The group of a name, added at the end when it is new, so a summary keeps the order in which the
+// list first shows the names. Rows without a name share one group. The reference holds only until
+// the next call, which may add a group.
+Tally& tallyOf(QList<Tally>& tallies, const QString& name) {
+    const QString label = name.isEmpty() ? QStringLiteral("neuvedeno") : name;
+    for (Tally& t : tallies)
+        if (t.name == label)
+            return t;
+    tallies.append(Tally{label, 0, 0});
+    return tallies.last();
+}
+
+// Closes a list with one row per group and a last row with the total. A list without rows has no
+// groups and gets no summary.
+void summary(PdfReport& pdf, const QString& nameTitle, const QList<Tally>& tallies, bool withOverdue) {
+    if (tallies.isEmpty())
+        return;
+    QList<PdfReport::Column> columns{{nameTitle, 6}, {QStringLiteral("Počet"), 2}};
+    if (withOverdue)
+        columns << PdfReport::Column{QStringLiteral("Po termínu"), 2};
+    QList<QStringList> rows;
+    const auto addRow = [&rows, withOverdue](const Tally& t) {
+        QStringList row{t.name, QString::number(t.count)};
+        if (withOverdue)
+            row << QString::number(t.overdue);
+        rows << row;
+    };
+    Tally total{QStringLiteral("Celkem"), 0, 0};
+    for (const Tally& t : tallies) {
+        addRow(t);
+        total.count += t.count;
+        total.overdue += t.overdue;
+    }
+    addRow(total);
+    pdf.heading(QStringLiteral("Souhrn"));
+    pdf.table(columns, rows);
 }
 
 // Draws one report from the cursor down and starts no page of its own for it; the caller separates
@@ -159,17 +206,20 @@
     return lines;
 }
 
-// The list layout puts all reports into one table; any other layout gives each report a page of
-// its own. With no reports the file still comes out, holding the page header and, for a list, the
-// column titles.
+// The list layout puts all reports into one table and counts them by type below it; any other
+// layout gives each report a page of its own. With no reports the file still comes out, holding
+// the page header and, for a list, the column titles.
 void printFaultReports(const QString& path, ReportLayout layout, const QString& plant, const QString& title,
                        const QList<FaultReportPrint>& reports) {
     PdfReport pdf(path, plant, title);
     if (layout == ReportLayout::SeznamHlas) {
         QList<QStringList> rows;
-        for (const FaultReportPrint& r : reports)
+        QList<Tally> types;
+        for (const FaultReportPrint& r : reports) {
             rows << QStringList{r.PorHlas, r.EvidCislo, r.machineName, r.TypHlas,
                                 r.Kdy,     r.author,    r.ZkratkaHlas};
+            ++tallyOf(types, dash(r.TypHlas, r.typeName)).count;
+        }
         pdf.table({{QStringLiteral("Číslo"), 2},
                    {QStringLiteral("Stroj"), 2},
                    {QStringLiteral("Název stroje"), 4},
@@ -178,6 +228,7 @@
                    {QStringLiteral("Nahlásil"), 3},
                    {QStringLiteral("Zkratka hlášení"), 5}},
                   rows);
+        summary(pdf, QStringLiteral("Typ hlášení"), types, false);
     } else {
         for (qsizetype i = 0; i < reports.size(); ++i) {
             // The constructor has already started the first page, so a break is needed from the
@@ -190,12 +241,21 @@
     pdf.finish();
 }
 
+// One table of all lines, and below it the orders of each responsible person with those overdue.
 void printWorkOrders(const QString& path, const QString& plant, const QList<PlanLinePrint>& lines) {
     PdfReport pdf(path, plant, QStringLiteral("Pracovní příkazy"));
     QList<QStringList> rows;
-    for (const PlanLinePrint& l : lines)
+    QList<Tally> people;
+    for (const PlanLinePrint& l : lines) {
         rows << QStringList{l.DatumP,        l.day,      l.workOrder,  l.Nazev,
                             l.NaklStredisko, l.daysLeft, l.responsible};
+        Tally& person = tallyOf(people, l.responsible);
+        ++person.count;
+        // An empty daysLeft, of a line without a date, reads as 0 and so is not overdue, like a
+        // line due today.
+        if (l.daysLeft.toInt() < 0)
+            ++person.overdue;
+    }
     // The shares add up to 24, so the day column gets 1/24 of the 180 mm, 7.5 mm, enough for a
     // short day name.
     pdf.table({{QStringLiteral("Plán. datum"), 3},
@@ -206,6 +266,7 @@
                {QStringLiteral("Zbývá dní"), 2},
                {QStringLiteral("Zodpovídá"), 4}},
               rows);
+    summary(pdf, QStringLiteral("Zodpovídá"), people, true);
     pdf.finish();
 }
 
